A typed read through a slot wider than its token, such as DirectGet64 on a UINT8 token, takes the general path even when the token is stored once as data or VPD. Its stored word already says where the value is and how wide it is, so the detour resolves the token a second time for nothing. Such narrower tokens should be loaded in place, with their bytes read under the lock like those of wider tokens. The results must stay the same: the token's own bytes, zero-extended, with no read past the value. Per-SKU, HII-backed and pointer tokens keep the general path.

The typed slots share one path, LoadToken, which reads the stored word of the token and decides from it whether it can load the value itself. IsLoadableInPlace makes that decision with two conditions: the kind must be KindData or KindVpd, and ValueWidthOf(Word) must be at least Width. The second condition is stricter than it has to be. A token narrower than the slot fails it, and the read goes to LoadResolvedToken although the word holds everything the load needs.

The condition has that form because the helper returns a yes or no, and LoadWidth can only load exactly Width bytes. With a yes or no there is no way to say that the value is here but only two bytes long, so every narrow token is refused. What LoadToken needs is a byte count: how many bytes of the slot the value fills, with 0 meaning that the general path has to find it.

Take a UINT8 data token with the stored word 0x01000048, read by DirectGet64. Today the kind is KindData and the width is 1, so the test 1 >= 8 fails and the read goes to LoadResolvedToken. With a count, the same word gives 1, the path loads one byte at place 0x48 and zero-extends it. If that byte is 0xA5, both ways return 0xA5. The result is the same, but the second lookup is gone.

A UINT32 token read through a 64-bit slot shows the byte order. Its word 0x04000048 gives 4 against a Width of 8, and stored bytes 78 56 34 12 come out as 0x12345678 with the upper half 0. LoadZeroExtended already assembles values this way, from the last loadable byte down to the first, so I can use it as it stands and need no second routine. The same token read through a 32-bit slot gives 4 against a Width of 4 and is loaded with LoadWidth, as it is now.

I considered passing the count straight to LoadWidth, which would turn a narrow read into a single load. But LoadWidth treats anything other than 1, 2 and 4 as eight bytes. The width field is four bits wide, so it can hold 3 or 5 as well. The structural check probably rejects such words, but that is not something I want the promise never to read past the value to rest on. The byte loop is right for any count, and it runs only when the token is narrower than the slot. When the token fills the slot, the count equals Width and the single load is kept.

The calling convention needs care. On x86-64 hosts an EFIAPI function that calls a host-ABI function has to save ten xmm registers, which is why the shared path calls nothing of the host ABI. LoadZeroExtended is a host-ABI function today, and once it has two callers the compiler may well leave it out of line. Giving it EFIAPI makes a call to it from the shared path cheap. Forcing it inline would also work, but it would copy the loop into every place where the path is inlined, and the file is careful about image size.

The lock is a second reason to want this. In LoadResolvedToken the value's bytes are loaded after the lookup has returned, and the lock has probably been released by then. A Set that runs between two byte loads could then leave a mix of old and new bytes in the result. In LoadToken the load sits between acquire and release, so a narrow data token gets the same protection as a wide one. I am not changing the general path here, so the tokens that stay on it keep their present behaviour.

Some tokens must still be turned away. A pointer token stored as KindData has width 0, so the minimum of its width and Width is 0, and it goes to the general path without a test of its own. A per-SKU word has the KindSku bit set and therefore matches neither kind, and the HII kinds and KindString do not match either. For a one-byte slot nothing changes, because a width below 1 can only be 0.

VPD tokens need no separate handling. The address is computed from the word's place as before, and the check for a null Value stays ahead of the load, so a VPD address that comes to 0 still gives 0 for a narrow token. ReadTypedValue reports a null result as no value too, so a caller gets the same answer as before.

The decision is a pure function of the word and the slot width, and the format helpers it uses are constexpr. If I make it constexpr as well, static_asserts next to it can pin the cases at build time: a wider token, one of equal width, narrower data and VPD tokens, and the four sorts that must give 0. The words can be written in hex, since the top digit is the kind and the next digit is the width.

At run time, a test should read UINT8, UINT16 and UINT32 tokens through wider slots, both as data and as VPD, and expect the zero-extended value. One of those values should end at the last byte of its image, with a guarded page or a sanitizer behind it, so that a load of the full slot width fails. The comments also have to follow, because the opening one lists a token narrower than the slot among those that take the general path.

@@ -13,19 +13,22 @@
 // that finds no value gives 0.
 //
 // All eight share one path. Most reads are of a token stored once (not per SKU) as data or VPD,
-// with a width no smaller than the slot's: its value lies where its stored word says, so the path
-// loads it in place, under the lock. Every other token (per SKU, HII-backed, a pointer token, one
-// narrower than the slot) takes the general path through ReadTypedValue.
+// with a width of its own: its value lies where its stored word says, so the path loads it in
+// place, under the lock. A token at least as wide as the slot takes one load of the slot's width;
+// a narrower one is loaded byte by byte, as many bytes as it has, and zero-extended. Every other
+// token (per SKU, HII-backed, a pointer token) takes the general path through ReadTypedValue.
 //
 // On x86-64 hosts EFIAPI is the Microsoft ABI, and such a function that calls a host-ABI function
 // must save the ten xmm registers the host ABI may clobber. The shared path therefore calls
-// nothing of the host ABI: the lock is taken in place, the accessors are inline, and the general
-// path is itself EFIAPI. On AArch64 EFIAPI changes nothing, and one shared path keeps the image
-// small.
+// nothing of the host ABI: the lock is taken in place, the accessors are inline, and both the
+// byte-wise load of a narrow value and the general path are themselves EFIAPI. On AArch64 EFIAPI
+// changes nothing, and one shared path keeps the image small.
 
 namespace {
 
-UINT64 LoadZeroExtended(const void *Value, UINTN Loadable) {
+// The first Loadable bytes of a value, zero-extended. EFIAPI, because the shared path calls it too
+// (for a token narrower than the slot) and the compiler may leave it out of line.
+UINT64 EFIAPI LoadZeroExtended(const void *Value, UINTN Loadable) {
   const UINT8 *Bytes = static_cast<const UINT8 *>(Value);
   UINT64 Result = 0;
   for (UINTN Index = Loadable; Index-- > 0;) Result = (Result << 8) | Bytes[Index];
@@ -39,13 +42,26 @@
   return Value != nullptr ? LoadZeroExtended(Value, Loadable) : 0;
 }
 
-// A stored word whose value the shared path loads itself: KindData or KindVpd (no KindSku, so the
-// word is its own effective word), at least Width bytes wide. A KindString token is a pointer
-// token, so it has no width.
-BOOLEAN IsLoadableInPlace(UINT32 Word, UINTN Width) {
+// How many bytes of a Width-byte slot the shared path loads itself from the value of a stored
+// word: Width for a token at least that wide, the token's own width for a narrower one. Only
+// KindData and KindVpd words qualify (no KindSku, so the word is its own effective word). 0 sends
+// the read down the general path: every other kind, and a pointer token, which has no width.
+constexpr UINTN LoadableInPlace(UINT32 Word, UINTN Width) {
   const UINT32 Kind = StorageKindOf(Word);
-  return (Kind == KindData || Kind == KindVpd) && ValueWidthOf(Word) >= Width;
+  if (Kind != KindData && Kind != KindVpd) return 0;
+  const UINTN TokenWidth = ValueWidthOf(Word);
+  return TokenWidth < Width ? TokenWidth : Width;
 }
+
+// Those cases, on stored words whose top digit is the kind and whose next digit is the width.
+static_assert(LoadableInPlace(0x08000048u, 4) == 4, "a wider token fills the slot");
+static_assert(LoadableInPlace(0x04000048u, 4) == 4, "a token of the slot's width fills it");
+static_assert(LoadableInPlace(0x01000048u, 8) == 1, "a narrower data token gives its own width");
+static_assert(LoadableInPlace(0x42000048u, 8) == 2, "a narrower VPD token gives its own width");
+static_assert(LoadableInPlace(0x00000048u, 8) == 0, "a data pointer token takes the general path");
+static_assert(LoadableInPlace(0x10000048u, 8) == 0, "a string token takes the general path");
+static_assert(LoadableInPlace(0x24000048u, 4) == 0, "a per-SKU token takes the general path");
+static_assert(LoadableInPlace(0x84000048u, 4) == 0, "an HII-backed token takes the general path");
 
 // Width (1, 2, 4 or 8) bytes of a value at least that wide: one load each where the slot's width
 // is known, as it is once the path is inlined into a slot.
@@ -56,6 +72,13 @@
   return LoadU64(Value);
 }
 
+// What a Width-byte slot returns for a value that fills Loadable (1 to Width) of its bytes. The
+// byte-wise load takes any count, so a narrow value is never read past its end.
+UINT64 LoadSlot(const UINT8 *Value, UINTN Loadable, UINTN Width) {
+  if (Loadable < Width) return LoadZeroExtended(Value, Loadable);
+  return LoadWidth(Value, Width);
+}
+
 UINT64 EFIAPI LoadToken(UINTN TokenNumber, UINTN Width) {
   if (!IsTokenNumber(TokenNumber)) return 0;
   const TokenLocation Location = LocateToken(GlobalTokenNumber{TokenNumber});
@@ -64,12 +87,13 @@
   // so the path and the value's address need no lock; only the value's bytes, which a Set may
   // change, are read under it.
   const UINT32 Word = View.TokenWord(Location.Local);
-  if (!IsLoadableInPlace(Word, Width)) return LoadResolvedToken(TokenNumber, Width);
+  const UINTN Loadable = LoadableInPlace(Word, Width);
+  if (Loadable == 0) return LoadResolvedToken(TokenNumber, Width);
   const UINT32 Place = ValuePlace(Word);
   const UINT8 *Value = StorageKindOf(Word) == KindVpd ? VpdValueAt(View, Place) : DataValueAt(View, Place);
   if (Value == nullptr) return 0;  // a VPD address that comes to 0 is no value, as on the general path
   AcquireServiceLockInPlace(&DriverState.ServiceLock);
-  const UINT64 Result = LoadWidth(Value, Width);
+  const UINT64 Result = LoadSlot(Value, Loadable, Width);
   ReleaseServiceLockInPlace(&DriverState.ServiceLock);
   return Result;
 }
